The tests of the identity switch say little about what the process already had before it. The child that switches keeps whatever supplementary groups the test run started with, often none, so a switch that left an old group behind could pass. No test looks at a thread that was already running, although BecomeUser promises to change the whole process. The refused switch is not checked for leaving the groups alone. Please cover these three cases, because a leftover group or an unswitched thread would keep root's access for files that should be the user's.

The successful-switch test has a child process call BecomeUser, then reads the supplementary groups with getgroups and makes two checks on them: the user's own group must be present, otherwise the child returns 6, and group 0 must be absent, otherwise it returns 7. Nothing between the look-up and the switch sets the groups, so the child goes in with the list that the test run itself has. That list depends on how root was started on the machine.

That makes the check for group 0 weak. Suppose root runs the tests with an empty supplementary list and the new user's group is 1001. Before the switch the list is empty, and afterwards it is 1001. A faulty switch that appended the user's groups to the old ones would also give just 1001, and the test would pass. If the run started with group 27 alone, the same faulty switch would leave 27 and 1001, and the test would still pass, because it only asks about 0.

The remedy is to fix the starting point. As root, the child can call setgroups with 0 and 65534 just before the switch. The header grp.h, which declares setgroups, is already included. With that start, the appending switch leaves 0, 65534 and 1001, and the child returns a non-zero code. A correct switch leaves 1001 and passes. I want a separate check for 65534, since a switch that filtered out only root's group would otherwise get through with 65534 and 1001. It gets its own exit code, 11, and a setgroups that fails returns 10, so the existing codes keep their meaning.

I choose 65534 because the refused-switch test already takes it as both user and group id, so the tests already depend on that id being usable. It is also not the private group of a freshly made user. I do not compare the list after a successful switch with exactly the user's private group, because a machine's useradd defaults could put new users into further groups. Such a user would be set up correctly and the test would fail for no good reason. Checking that the own group is there and that both earlier groups are gone is enough.

The second gap is about threads. On Linux, user and group ids belong to each thread in the kernel, and it is the C library's setuid, setgid and setgroups that carry a change over to the others. The comment on PosixUserIdentity promises that the switch changes every thread. The present test reads the ids back in the thread that made the switch, so it cannot tell a change of the process from a change of one thread. If BecomeUser went to the raw system calls, the calling thread would be 1001 while an older thread stayed 0, and the test would still pass.

So I want a new test in which a second thread exists before the switch and looks at itself afterwards. std::async with std::launch::async starts it, and a promise holds it back until BecomeUser has returned. It then checks its real and effective ids, that the user's group is among its supplementary groups, and that neither 0 nor 65534 is. In the raw system call example the second thread sees uid 0 and returns 3. With the promised behaviour it returns 0. The saved ids need no second look there, since the first test already reads them with getresuid and getresgid.

The order at the end of that child matters. The promise must be fulfilled and the result collected even when BecomeUser fails, or the child would hang waiting for its own thread. I therefore keep the errno, release the thread, call get on its future, and only then decide: 2 for a failed switch, otherwise what the thread found. Starting the thread inside the child is necessary, because fork copies only the thread that calls it.

The third case is the refused switch. The child gives up root, gets EPERM with initgroups named as the failed call, and checks that its effective user is still 65534. It says nothing about the groups, though they are exactly what the refused call would have changed. Setting the list to 0 and 65534 while the child is still root gives a known value to compare with. Neither setgid nor setuid touches the supplementary list, so after the refusal it must still be those two. Here an exact comparison is right, because no user database is involved.

Three places now need to read the list, so the getgroups code moves into a helper, SupplementaryGroups, that keeps the same sizing and the same handling of a failed call. It also sorts the result, because the refused case compares whole lists and should not depend on the order in which getgroups reports them. The helper reads the calling thread's groups, which is what the thread test requires.

Only the tests change, and they expect only what the interface already states: initgroups, setgid and setuid for the whole process, and a stop with the failed call named. The new thread test needs the same skip conditions as its neighbours, since it too needs root and a second user. The only new include is the one for std::async, std::future and std::promise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "tests/support/system_user.h"
@@ -20,6 +21,15 @@
 using platform::PosixUserIdentity;
 using platform::UserAccount;
 using testsupport::SystemUser;
+
+// The supplementary groups of the calling thread, in ascending order.
+std::vector<gid_t> SupplementaryGroups() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 1)));
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
 
 // Runs `check` in a child process; its result is the child's exit code (0: all held).
 int InChild(const std::function<int()>& check) {
@@ -41,6 +51,9 @@
     if (identity.LookUpUser(user.Uid(), &account) != 0) return 1;
     if (account.name != user.Name() || account.uid != user.Uid() || account.gid != user.Gid())
       return 2;
+    // Groups the switch has to take away: root's and one that is not the user's.
+    const std::vector<gid_t> before = {0, 65534};
+    if (::setgroups(before.size(), before.data()) != 0) return 10;
     std::string failedCall;
     if (identity.BecomeUser(account, &failedCall) != 0) return 3;
     uid_t real = 0, effective = 0, saved = 0;
@@ -51,10 +64,9 @@
     if (::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0 || realGroup != user.Gid() ||
         effectiveGroup != user.Gid() || savedGroup != user.Gid())
       return 5;
-    // The user's own groups, none of root's.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 1)));
-    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // The user's own groups, none of those from before.
+    const std::vector<gid_t> groups = SupplementaryGroups();
+    if (std::find(groups.begin(), groups.end(), 65534) != groups.end()) return 11;
     if (std::find(groups.begin(), groups.end(), user.Gid()) == groups.end()) return 6;
     if (std::find(groups.begin(), groups.end(), 0) != groups.end()) return 7;
     if (identity.EffectiveUser() != user.Uid()) return 8;
@@ -65,11 +77,44 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(PosixUserIdentity, AThreadFromBeforeTheSwitchBecomesTheUserToo) {
+  if (const auto reason = SystemUser::SkipReason()) GTEST_SKIP() << *reason;
+  SystemUser user;
+  if (!user.Made()) GTEST_SKIP() << "useradd could not make a second user";
+  const int result = InChild([&] {
+    const std::vector<gid_t> before = {0, 65534};
+    if (::setgroups(before.size(), before.data()) != 0) return 1;
+    std::promise<void> switched;
+    std::future<void> afterSwitch = switched.get_future();
+    std::future<int> other = std::async(std::launch::async, [&] {
+      afterSwitch.wait();
+      if (::getuid() != user.Uid() || ::geteuid() != user.Uid()) return 3;
+      if (::getgid() != user.Gid() || ::getegid() != user.Gid()) return 4;
+      const std::vector<gid_t> groups = SupplementaryGroups();
+      if (std::find(groups.begin(), groups.end(), user.Gid()) == groups.end()) return 5;
+      if (std::find_first_of(groups.begin(), groups.end(), before.begin(), before.end()) !=
+          groups.end())
+        return 6;
+      return 0;
+    });
+    UserAccount account{user.Name(), user.Uid(), user.Gid()};
+    std::string failedCall;
+    const int err = PosixUserIdentity().BecomeUser(account, &failedCall);
+    // Let the thread finish, also after a switch that failed.
+    switched.set_value();
+    const int seen = other.get();
+    return err != 0 ? 2 : seen;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST(PosixUserIdentity, ASwitchThatIsRefusedNamesTheCall) {
   if (const auto reason = SystemUser::SkipReason()) GTEST_SKIP() << *reason;
   SystemUser user;
   if (!user.Made()) GTEST_SKIP() << "useradd could not make a second user";
   const int result = InChild([&] {
+    const std::vector<gid_t> before = {0, 65534};
+    if (::setgroups(before.size(), before.data()) != 0) return 5;
     // No longer root: the groups cannot be changed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 1;
     UserAccount account{user.Name(), user.Uid(), user.Gid()};
@@ -78,6 +123,7 @@
     if (err != EPERM) return 2;
     if (failedCall != "initgroups") return 3;
     if (::geteuid() != 65534) return 4;
+    if (SupplementaryGroups() != before) return 6;
     return 0;
   });
   EXPECT_EQ(result, 0);
